Several HUD prefab tests look at the HUD only after the action they are about. The pause, death and next-level tests would therefore pass even if the shipped prefabs started out paused, with the controls hidden or with InvisPanel switched on. The health bar test reads the fill only at full health, where an unwired Image gives the same value. These tests should fail when the action is not what causes the state they check, and when the bar ignores damage, because finding broken wiring in the shipped data is their whole purpose.

The tests in question share one flaw: they read a state after an action and credit the action with it, without knowing what the state was before. In the death test, `TakeDamage(1000)` is followed by checks that `HUD/Controls` and `HUD/Joystick` are inactive, that the defeat panel has `Action` set, that the enemy has `IsOver` set and that the music clip is "defeat". If the prefab shipped with `HUD/Controls` already switched off, `activeSelf()` would return false both before and after the hit, and the check would pass although death hides nothing.

The health bar has the same flaw in another form. `Image` initialises its fill amount to 1, and the test compares the fill with 1 while the player has 100 of 100 health. A `Fill` image that no component ever writes to gives 1 and passes, just as a correctly wired one does. After the hit of 30 only `HealthText` is read, so a bar that stays full next to the text " 70 / 100" goes unnoticed.

For the bar, the fix is a second reading after the damage. With an unwired image the present lines see 1 and pass, while the new check asks for a value below 1 and fails. With a wired bar at 70 of 100 health the fill lies somewhere between 0 and 1, so both bounds hold. I do not demand exactly 0.7, because I would first have to check whether the bar jumps to its new value or slides towards it. I let one frame pass before reading for the same reason: a bar that moves in its `Update` gets a chance to react, and one that is set at once is not affected by the wait.

For the other three tests I state the starting condition right before the action. The alternative is to put all these conditions into one test of the initial state, but then the death test would still pass by itself on a prefab with hidden controls, and the reader would have to connect two failures. Keeping the condition next to the action makes each test meaningful alone. I use `ASSERT_` macros for these conditions, as the pause test already does for `PressBoundButton`, because the checks that follow mean nothing once the starting condition is wrong.

In the pause test the starting values are the ones that the resume half already expects: `IsCanMove` true, `IsOver` false and `Action` false on `PausePanel`. An enemy whose `IsOver` is true from the beginning satisfies the check after the pause key today. It is only caught after the resume button, and only if resuming does not clear the flag. With the new condition it is caught before the key is pressed.

In the next-level test the comment says that the press only switches on `InvisPanel` and that the scene changes later, yet no check holds the code to either half. I require the panel to be inactive before the press, and I require the active build index to be still 2 straight after it. A button that loaded level 3 at once would pass today's final check, because that one looks only after a second and a half. The `InvisPanel` pointer belongs to the scene that is about to be replaced, so it must not be read after `RunSeconds(1.5)`, and I say so in the comment.

Since the controls, the joystick and `InvisPanel` are now read twice, I look each of them up once and keep the pointer. The starting condition tests the pointer together with the active flag, so a renamed object fails there with a message. Looking the objects up while they are inactive is safe, because the death test already finds the hidden controls by path.

All existing expectations stay, with the same expected values. The new conditions rely on the shipped prefabs starting in the ordinary playing state, with the controls shown, the panels closed and some music other than "defeat". That is probably so, since the resume checks and the `InvisPanel` comment already presume most of it, but the prefab data is the place to confirm it. If one of the conditions fails there, it points to exactly the kind of wiring mistake these tests are meant to find.

@@ -70,16 +70,26 @@
 
 TEST_F(ShippedHud, ShowsThePlayersValuesFromTheStart) {
   EXPECT_EQ(At<Text>("HUD/HealthBar/HealthText").text(), " 100 / 100");
+  // An Image has a fill of 1 until someone sets it, so a bar wired to nothing passes this one too;
+  // the checks after the damage tell the two apart.
   EXPECT_FLOAT_EQ(At<Image>("HUD/HealthBar/Fill").fillAmount(), 1);
   EXPECT_EQ(At<Text>("HUD/Counters/ArrowsText").text(), "6/20");
   EXPECT_EQ(At<Text>("HUD/Controls/RedElixirButton/Count").text(), "0/5");
   EXPECT_EQ(At<Text>("HUD/StarCounter/StarsText").text(), "0 / 3");
   player->GetComponent<Player>()->TakeDamage(30);
   EXPECT_EQ(At<Text>("HUD/HealthBar/HealthText").text(), " 70 / 100");
+  // The frame gives a bar that moves in its Update the chance to do so.
+  w.Frame();
+  EXPECT_LT(At<Image>("HUD/HealthBar/Fill").fillAmount(), 1.0f) << "the bar shortens with the health";
+  EXPECT_GT(At<Image>("HUD/HealthBar/Fill").fillAmount(), 0.0f);
 }
 
 TEST_F(ShippedHud, ThePauseKeyStopsThePlayerAndTheEnemiesAndResumesThem) {
   auto* mover = player->GetComponent<PlayerMover>();
+  // The game runs before the key is pressed; otherwise the checks below would hold without it.
+  ASSERT_TRUE(mover->IsCanMove);
+  ASSERT_FALSE(enemy->IsOver);
+  ASSERT_FALSE(At<Animator>("HUD/PausePanel").GetBool("Action"));
   ASSERT_TRUE(PressBoundButton(*w.scene, Key::Pause));
   EXPECT_FALSE(mover->IsCanMove);
   EXPECT_TRUE(enemy->IsOver);
@@ -91,11 +101,20 @@
 }
 
 TEST_F(ShippedHud, DeathOpensTheDefeatPanelHidesTheControlsAndFreezesTheEnemies) {
+  const GameObject* controls = w.scene->FindByPath("HUD/Controls");
+  const GameObject* joystick = w.scene->FindByPath("HUD/Joystick");
+  // Nothing of the defeat may be there while the player lives; otherwise the checks below would
+  // hold without a death.
+  ASSERT_TRUE(controls && controls->activeSelf()) << "the controls show during play";
+  ASSERT_TRUE(joystick && joystick->activeSelf()) << "the joystick shows during play";
+  ASSERT_FALSE(At<Animator>("HUD/DefeatPanel").GetBool("Action"));
+  ASSERT_FALSE(enemy->IsOver);
+  ASSERT_NE(At<AudioSource>("HUD/Music").clip(), "defeat");
   // Ten times the full health of 100, so a single hit is certain to kill.
   player->GetComponent<Player>()->TakeDamage(1000);
   EXPECT_TRUE(At<Animator>("HUD/DefeatPanel").GetBool("Action"));
-  EXPECT_FALSE(w.scene->FindByPath("HUD/Controls")->activeSelf());
-  EXPECT_FALSE(w.scene->FindByPath("HUD/Joystick")->activeSelf()) << "the joystick goes with the buttons";
+  EXPECT_FALSE(controls->activeSelf());
+  EXPECT_FALSE(joystick->activeSelf()) << "the joystick goes with the buttons";
   EXPECT_TRUE(enemy->IsOver);
   EXPECT_EQ(At<AudioSource>("HUD/Music").clip(), "defeat");
 }
@@ -103,10 +122,13 @@
 TEST_F(ShippedHud, ThePanelButtonsLeadToThisLevelTheNextAndTheMenu) {
   auto& nav = At<LevelNavigator>("HUD/Flow");
   EXPECT_EQ(nav.NextBuildIndex(), 3);
+  const GameObject* invisPanel = w.scene->FindByPath("HUD/InvisPanel");
+  ASSERT_TRUE(invisPanel && !invisPanel->activeSelf()) << "InvisPanel is off until a button is pressed";
   EXPECT_TRUE(At<Button>("HUD/WinPanel/NextButton").Press());
-  EXPECT_TRUE(w.scene->FindByPath("HUD/InvisPanel")->activeSelf());
+  EXPECT_TRUE(invisPanel->activeSelf());
   // The press only switches on InvisPanel; the scene itself changes later, within this second and
-  // a half.
+  // a half. The old scene takes its objects with it, so invisPanel must not be read after that.
+  EXPECT_EQ(w.engine.scenes().activeBuildIndex(), 2);
   w.RunSeconds(1.5);
   EXPECT_EQ(w.engine.scenes().activeBuildIndex(), 3);
 }
